A translated Jet `SELECT DISTINCT TOP n … ORDER BY` can return too few rows. The n-th row that sets the cut-off is found among all rows, with duplicates still in, although DISTINCT then collapses those duplicates in the result. We want TOP n to count distinct rows when the query is DISTINCT, still keeping ties on the n-th one. TOP without DISTINCT must translate exactly as before.

`TopWithTies` turns TOP n into a condition that compares each ORDER BY key with the same key of the n-th row. That row is read by the sub-query that `nth` builds from `rows`, which holds only the FROM, WHERE and tail text of the core. The SELECT head never gets into it, so a DISTINCT in the head has no influence on which row is the n-th. The `fewer` test has the same gap, because it checks whether a row exists at the offset in the same undeduplicated `rows`. `JetTranslator.cpp` passes its core straight to this function, and `Core` has a `distinct` field that these lines do not consult.

Take a table `t` whose column `a` holds 1, 1, 2, 3, and the query `SELECT DISTINCT TOP 2 a FROM t ORDER BY a`. The offset is 1, so at present `nth` gives the second 1, `fewer` is false, and only rows with `a` equal to 1 pass. DISTINCT collapses them and the result is a single row, 1. When the n-th row is taken from the distinct rows 1, 2, 3, the same offset gives 2, and the result is 1 and 2. With TOP 3 on 1, 1, 2, 2, only two distinct rows exist, so `fewer` becomes true and both values are kept.

For a DISTINCT core I therefore build one derived table from `core.head`, `rows`, the same ORDER BY, and the limit and offset. A scalar sub-query may return only one column, while the head may hold several items or a star, so I append the keys as `jet_key0`, `jet_key1` and so on, and let the outer SELECT pick one. Selecting `DISTINCT key` alone would be shorter, but it would count distinct key values instead of distinct rows, which is wrong as soon as two different rows tie. Adding the keys does not change which rows are distinct as long as they follow from the selected items. As far as I know Jet demands that for DISTINCT, and I do not enforce it here.

`nth` has to take the key's index instead of its text, since the index names the column in the derived table; both `before` and `same` already have `k` at hand. For `fewer` I keep the DISTINCT inside the derived table and do not put it directly under EXISTS. SQLite may treat DISTINCT as irrelevant to an existence test, and with an OFFSET it is not irrelevant. The non-DISTINCT branches produce the same text as today, so those translations stay as they are.

Tests should run the translated SQL and not just compare strings. I would pin down the 1, 1, 2, 3 case, a case with fewer distinct rows than n, and a two-column DISTINCT where different rows tie on the n-th key and are all kept. A descending key and a grouped DISTINCT query are worth covering too, plus one plain TOP query whose SQL is unchanged.

@@ -4,7 +4,8 @@
 
 // Jet's TOP n returns every row that sorts no later than the n-th one, ties included. Written
 // as a condition on the ORDER BY keys against the n-th row's keys (each read once by SQLite as
-// an uncorrelated sub-query); when there are fewer than n rows every row is kept.
+// an uncorrelated sub-query); when there are fewer than n rows every row is kept. With DISTINCT
+// the rows counted are the distinct ones.
 QString JetTranslator::TopWithTies(Core core, const QString& top, const QStringList& order,
                                    const QList<bool>& descending) const {
     QStringList items;
@@ -13,17 +14,29 @@
     const QString orderBy = QStringLiteral(" ORDER BY ") + items.join(QStringLiteral(", "));
     const int offset = qMax(0, top.toInt() - 1);
     const QString rows = core.from + (core.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + core.where) + core.tail;
-    const auto nth = [&](const QString& key) {
-        return QStringLiteral("(SELECT ") + key + rows + orderBy + QStringLiteral(" LIMIT 1 OFFSET %1)").arg(offset);
+    // The n-th distinct row as a derived table: the keys stand beside the selected items under
+    // names of their own, so that one of them can be read from it.
+    QString nthDistinct;
+    if (core.distinct) {
+        QStringList keys;
+        for (int i = 0; i < order.size(); ++i)
+            keys << order[i] + QStringLiteral(" AS jet_key%1").arg(i);
+        nthDistinct = QStringLiteral(" FROM (") + core.head + QStringLiteral(", ") + keys.join(QStringLiteral(", ")) +
+                      rows + orderBy + QStringLiteral(" LIMIT 1 OFFSET %1)").arg(offset);
+    }
+    const auto nth = [&](int k) -> QString {
+        if (core.distinct)
+            return QStringLiteral("(SELECT jet_key%1").arg(k) + nthDistinct + QLatin1Char(')');
+        return QStringLiteral("(SELECT ") + order[k] + rows + orderBy + QStringLiteral(" LIMIT 1 OFFSET %1)").arg(offset);
     };
     // Row i sorts before the n-th row on key k, NULLs first as SQLite and Jet sort them.
     const auto before = [&](int k) {
         const QString key = order[k];
-        const QString value = nth(key);
+        const QString value = nth(k);
         return descending[k] ? QStringLiteral("(%1 > %2 OR (%1 IS NOT NULL AND %2 IS NULL))").arg(key, value)
                              : QStringLiteral("(%1 < %2 OR (%1 IS NULL AND %2 IS NOT NULL))").arg(key, value);
     };
-    const auto same = [&](int k) { return QStringLiteral("(%1 IS %2)").arg(order[k], nth(order[k])); };
+    const auto same = [&](int k) { return QStringLiteral("(%1 IS %2)").arg(order[k], nth(k)); };
     QStringList alternatives;
     QStringList equalSoFar;
     for (int k = 0; k < order.size(); ++k) {
@@ -32,7 +45,9 @@
         equalSoFar << same(k);
     }
     alternatives << QLatin1Char('(') + equalSoFar.join(QStringLiteral(" AND ")) + QLatin1Char(')');
-    const QString fewer = QStringLiteral("NOT EXISTS (SELECT 1") + rows + QStringLiteral(" LIMIT 1 OFFSET %1)").arg(offset);
+    // DISTINCT stays inside the derived table: directly under EXISTS SQLite may ignore it.
+    const QString nthRow = core.distinct ? nthDistinct : rows + QStringLiteral(" LIMIT 1 OFFSET %1").arg(offset);
+    const QString fewer = QStringLiteral("NOT EXISTS (SELECT 1") + nthRow + QLatin1Char(')');
     const QString condition = QStringLiteral("(") + fewer + QStringLiteral(" OR ") + alternatives.join(QStringLiteral(" OR ")) +
                               QLatin1Char(')');
     if (core.grouped)
